When the comparison of the two depth-on-colour pictures fails, the test says too little to act on. Too many differing pixels gives only their number and the total. That does not separate a shifted edge from noise spread over the whole picture, or a slight drift from a hole. A picture that cannot be read shows up as a width of 0, without the file or the cause. The failure should say where the pixels differ and where they differ most, and an unreadable picture should be named with the reason. What passes today must still pass.

The test reads two PNG files into `Grey` values, requires equal sizes, and counts the pixels whose grey values are more than 1 apart. It fails when that count exceeds `got.pixels.size() / 100`. The verdict is sound, but the explanation is thin: the message holds `differing` and the total, and nothing else. The loop knows the index and both values of each pixel it counts, and it throws them away.

That matters because the two pictures come from two different processes, and possible causes leave different traces. A calibration difference probably moves the outline of the ball or of the background, a missing strip sits at one border, and a rounding change is spread thinly over the whole picture. A count cannot tell these apart. The size of the largest difference helps as well: many pixels off by 2 suggest arithmetic, while a pixel off by 150 suggests that one side has no depth there.

The second weakness is in `ReadGrey`. Both libpng failures return a `Grey` whose width is still 0, and the text that libpng leaves in `image.message` is lost. If the service's picture is missing, `ASSERT_GT(expected.width, 0)` reports that 0 is not greater than 0. If the application's picture is missing, the failing check is the width comparison, which reads like a size mismatch between two valid pictures. I therefore keep the reason in the `Grey` as `error`, built from the path and the libpng message, and stream it into the assertion.

For the application's picture I need an assertion of its own, `ASSERT_GT(got.width, 0)`, ahead of the size comparison. It cannot fail a run that passes today: `expected.width` is already required to be above 0 and `got.width` to equal it, so a passing run satisfies it by definition. It only changes which check speaks first when the file is unreadable.

For the position I move the comparison into a function, `Compare`, that walks rows and columns instead of a flat index. The condition stays the same: a difference of 1 or less is skipped, and anything larger is counted. For the counted pixels it keeps the bounding box, and the column, row and amount of the largest difference. The running index `i` advances with each column, which matches the buffer because `png_image_finish_read` is given a row stride of 0 and the format is one byte per pixel, so the rows are tightly packed. `Compare` relies on both pictures having one size, and it is called only after the two `ASSERT_EQ` checks on width and height.

I considered writing a difference picture next to the other two, since libpng is already at hand. But I know that each test process gets a fresh system root, and whether that folder is kept after a failure would still have to be checked. The fixture already prints the daemon's logs after a failure precisely because a failure may be seen only on another machine. Text in the assertion message travels with the test output in the same way, so a bounding box and one extreme are the more dependable choice. Printing every differing pixel would flood the output.

A small example shows the effect. Take two pictures of 4 by 3 pixels, all 100 in the expected one, with 90 at index 6 and 60 at index 11 in the other. The allowed count is 12 / 100, which is 0, so the check fails under both forms. Today the message is "2 of 12". With the new lines, index 6 is column 2, row 1 and index 11 is column 3, row 2, so the message says that of 12 pixels 2 differ, in columns 2 to 3 and rows 1 to 2, the most by 40 at column 3, row 2. For a file that does not exist, the new output gives its path followed by the system's error text.

When no pixel differs, the box is inverted: `left` is the width, `top` is the height, and `right` and `bottom` are 0. That is harmless, because the box is streamed only when the check fails, and a count of 0 can never exceed the limit. If several pixels share the largest difference, the first in reading order is kept, since the comparison is strict.

The coverage check keeps its meaning and its limit. It now has a short loop of its own over `expected.pixels`, as it concerns one picture and not the pair. The tolerance of 1 and the 1 % bound are untouched, so the existing test case still pins the behaviour of the program. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,20 +17,60 @@
 struct Grey {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  std::string error;  // the file and libpng's reason, when it could not be read
 };
 
 Grey ReadGrey(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Grey grey;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return grey;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    grey.error = path + ": " + image.message;
+    return grey;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return grey;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    grey.error = path + ": " + image.message;
+    return grey;
+  }
   grey.width = static_cast<int>(image.width);
   grey.height = static_cast<int>(image.height);
   grey.pixels = std::move(pixels);
   return grey;
+}
+
+// The pixels of two pictures that differ by more than the rounding of the grey: how many, the
+// box around them (its borders included), and where they differ most.
+struct Difference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int most = 0, mostX = 0, mostY = 0;
+};
+
+// Both pictures have the same size.
+Difference Compare(const Grey& got, const Grey& expected) {
+  Difference d;
+  d.left = got.width;
+  d.top = got.height;
+  size_t i = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x, ++i) {
+      const int by = std::abs(got.pixels[i] - expected.pixels[i]);
+      if (by <= 1) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      if (by > d.most) {
+        d.most = by;
+        d.mostX = x;
+        d.mostY = y;
+      }
+    }
+  }
+  return d;
 }
 
 class DepthOnColour : public testing::Test {
@@ -69,17 +110,19 @@
 
   const Grey expected = ReadGrey(root + "/service_depth_on_colour.png");
   const Grey got = ReadGrey(folder + "/sdk_app_depth_on_colour.png");
-  ASSERT_GT(expected.width, 0);
+  ASSERT_GT(expected.width, 0) << expected.error;
+  ASSERT_GT(got.width, 0) << got.error;
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
-  size_t differing = 0, covered = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    differing += std::abs(got.pixels[i] - expected.pixels[i]) > 1;
-    covered += expected.pixels[i] != 0;
-  }
+  const Difference d = Compare(got, expected);
+  size_t covered = 0;
+  for (const uint8_t grey : expected.pixels) covered += grey != 0;
   // The same frame through the same calibration: the same pixels, but for the rounding of the
   // grey and what another processor level's rounding may move (at most 1 %).
-  EXPECT_LE(differing, got.pixels.size() / 100) << differing << " of " << got.pixels.size();
+  EXPECT_LE(d.count, got.pixels.size() / 100)
+      << "of " << got.pixels.size() << " pixels " << d.count << " differ, in columns " << d.left
+      << " to " << d.right << " and rows " << d.top << " to " << d.bottom << ", the most by "
+      << d.most << " at column " << d.mostX << ", row " << d.mostY;
   EXPECT_GT(covered, got.pixels.size() / 4);
 }
 
